The parameterized race cases in SaveRaceTest all save with "Have All Items" ticked, so no case there shows what happens when the game writes during a save that leaves the items alone. In such a save the item block belongs to the game, and the editor must neither write to it nor miss a change in it. Please cover unticked saves for in-place writes, rewrites, appends, cuts and renames. Also cover the game changing a byte inside the item block, both before the editor writes and during its flush, including going ahead after the question.

The parameterized test passes `.items = CheckValue::Ticked` to `saveValues`, whatever the `Race` says. A `Race` carries the game's write, its moment and two outcomes, but nothing about the item choice. Every race it runs is therefore a race against a save that owns the item block as well as the four fields.

That leaves out the more common kind of save. `SaveRequest::items` defaults to `CheckValue::Clear`, and with `Clear` the save may change only the four fields. Positions 7099 to 7105 then belong to the game, just like the bytes between the fields. Writing the block by mistake, or overlooking a change in it, is exactly the kind of error this test exists to catch, and no parameterized case can catch it while the box is always ticked.

The natural place for the choice is `Race` itself. I give it an `items` member after `onWindows`, with `CheckValue::Ticked` as its default. The existing entries keep their meaning without being touched, and an unticked race states its choice as a sixth initializer. A second parameterized suite would duplicate the long switch over outcomes. Running every race with both choices through `Combine` would change the parameter type and the existing test names for little gain.

Once the choice varies, the expectation has to follow it. `withValues` currently puts the fields in place and then always copies `1, 2, 3, 4, 5, 6, 0` to offset 7098. I make that copy depend on `GetParam().items`. `GetParam` is a static member function, so the lambda can call it without capturing anything.

Position 7099 shows why this matters. `patternBytes` leaves 117 there. For an unticked save the present `withValues` would expect 1, although a correct save leaves 117 alone, so the test would reject correct behaviour. With the condition it expects 117, and it would fail if the editor wrote the block without being asked. A ticked race still expects 1, as it does today.

The cut-short case needs its own attention. When the game cuts the file to `kCutShortSize` bytes just as the save writes, the writes stretch it again to 7117 bytes. The present checks compare the first three bytes and then require zeros up to offset 7098. For a ticked save that is where the block begins. For an unticked save the first byte written is at position 7106, so seven more bytes ought to be zero and nothing in those two comparisons looks at them.

I could move the upper bound with the choice, but comparing the whole file is simpler and stricter. `stretched` is the cut file extended with zeros to 7117 bytes, and the test expects `withValues(stretched)`. This contains both present comparisons, since `withValues` touches nothing before offset 7098. It also pins positions 7107 to 7112, 7115 and 7116 to zero, because the save promises never to write the bytes between the values. I build `stretched` next to `cutShort`, because declaring a variable inside an unbraced `case` would make the later labels jump over its initialization.

The unticked races are chosen by what they can reveal. An in-place write at the copy's flush must still lead to the question, and one at the save's write or flush must end as `SavedAmong` with the game's byte kept. A rewrite ends as `Overtaken`, because `gamesNewSave` holds 91 to 94 where the save put 10 to 40. An append and a cut at the first write end as `SavedAmong`, and a rename at the save's flush ends as `Replaced`, or as `Saved` on Windows. These are the same outcomes as in the ticked cases, which is the point: the item choice must not weaken any of them.

Those races cannot put a single game byte inside the block, because `WriteInPlace` always writes `kGamesPosition`, which is 7108. A rewrite does cover the block, but it replaces the four values as well, so its outcome says nothing about the block on its own. I want a lone change there, and since `gamewrites.h` is shared, I keep the extra write local to this test. `ItemTakenAtFlush` derives from `ForwardingFile` and writes `kGamesByte` at position 7101 once, when the file it stands in front of is flushed. `itemTakenAtFlushOf` puts it in front of either the save or the backup folder, in the same way as `faultsFor` chooses its files by prefix.

The first new test lets the game write that byte while the copy is flushed. Position 7101 holds 168 in the pattern and 238 afterwards. The save's last check compares the whole write span, which starts at 7099, with what the copy holds. It must therefore report `ChangedOnDisk` even though an unticked save would never write there. The test expects the span with 238 in it and a file that is exactly what the game left.

The same test then saves again, passing `asked.bytes` as the expected bytes, because `SaveResult::bytes` is documented as what a save that goes ahead must pass. This time the game does nothing, and the result must be `Done` with the four new values, 238 still at 7101, and the rest of the file as before. That shows that agreeing to go ahead lets the editor write the values, but not undo the item the game changed.

The second new test moves the write to the save's own flush. The four values are already in the file and the game's byte does not touch them, so the failure must be `SavedAmongChanges` and not `ChangedDuringSave`. The file must hold both the values and the game's byte, its reported length must be `kSaveSize`, and the one copy named in the failure must hold the original bytes.

I considered adding the ticked counterpart, where the game's 238 replaces the 3 that the block puts at 7101. The header speaks of the file holding every value the save wrote, and the block is probably counted among them. That is a separate question about ticked saves, though, and I would check it against the implementation before pinning it here.

No production code has to change for any of this. Every expectation comes from the steps documented for `saveValues` and from the failure kinds in `failure.h`. If one of the new cases fails, it most likely points at a real departure from that description. The existing races run with the same choice as before, and the only check of theirs that differs is the stricter comparison of the file cut short during the write.

@@ -55,6 +55,9 @@
     // editor holds it: there the game's rename fails, and the save goes
     // ahead.
     Outcome onWindows;
+    // Clear: the item block is the game's as well, and the save must leave
+    // it as it finds it.
+    CheckValue items = CheckValue::Ticked;
 };
 
 void PrintTo(const Race &race, std::ostream *out) { *out << race.name; }
@@ -64,6 +67,54 @@
     WriteSpan span{};
     std::copy(bytes.begin() + 7098, bytes.begin() + 7117, span.begin());
     return span;
+}
+
+// A byte inside the item block, where the game notes an item taken.
+constexpr std::uint32_t kTakenItemPosition = 7101;
+
+// Lets the game write kGamesByte at kTakenItemPosition of the save, once, as
+// the file behind it is flushed.
+class ItemTakenAtFlush final : public ForwardingFile {
+public:
+    ItemTakenAtFlush(std::unique_ptr<kestrane::system::OpenFile> file, std::filesystem::path save,
+                     bool &taken)
+        : ForwardingFile(std::move(file)), m_save(std::move(save)), m_taken(taken)
+    {
+    }
+
+    std::error_code sync() override
+    {
+        if (!m_taken) {
+            m_taken = true;
+            std::error_code error;
+            const auto game = kestrane::system::openFile(
+                m_save, kestrane::system::OpenMode::ReadWrite, {}, error);
+            EXPECT_TRUE(game) << error.message();
+            if (game) {
+                const std::uint8_t byte = kGamesByte;
+                EXPECT_FALSE(game->writeAt(kTakenItemPosition - 1, std::span(&byte, 1)));
+            }
+        }
+        return ForwardingFile::sync();
+    }
+
+private:
+    std::filesystem::path m_save;
+    bool &m_taken;
+};
+
+// The wrapper for the files whose names start with `prefix`: the save
+// itself, or the backup folder.
+kestrane::system::FileWrapper itemTakenAtFlushOf(const std::filesystem::path &prefix,
+                                                 const std::filesystem::path &save, bool &taken)
+{
+    return [prefix, save, &taken](const kestrane::system::FileName &fileName,
+                                  std::unique_ptr<kestrane::system::OpenFile> file)
+               -> std::unique_ptr<kestrane::system::OpenFile> {
+        if (!fileName.native().starts_with(prefix.native()))
+            return file;
+        return std::make_unique<ItemTakenAtFlush>(std::move(file), save, taken);
+    };
 }
 
 class SaveRaceTest : public SaveFileTest, public ::testing::WithParamInterface<Race> {
@@ -93,7 +144,7 @@
     GamePlan game{.write = GetParam().write, .moment = GetParam().moment, .save = save,
                   .backups = backups};
     const SaveResult result =
-        saveValues(save, {.values = {10, 20, 30, 40}, .items = CheckValue::Ticked,
+        saveValues(save, {.values = {10, 20, 30, 40}, .items = GetParam().items,
                           .expected = loaded.bytes},
                    FileAccess{.backupFolder = backups, .wrapFile = gameDuring(game)});
     ASSERT_TRUE(game.done) << "the game never came to write";
@@ -104,12 +155,18 @@
     Bytes games = original;
     at(games, kGamesPosition) = kGamesByte;
     const Bytes cutShort(original.begin(), original.begin() + kCutShortSize);
-
-    // The values and the item block where the game left its byte, or not.
+    // The same file made longer again by a write to the last field.
+    Bytes stretched = cutShort;
+    stretched.resize(7117, 0);
+
+    // The values, and the item block when the items are ticked, where the
+    // game left its byte, or not.
     const auto withValues = [](Bytes bytes) {
         bytes = withFields(std::move(bytes), 10, 20, 30, 40);
-        const std::uint8_t block[] = {1, 2, 3, 4, 5, 6, 0};
-        std::copy(std::begin(block), std::end(block), bytes.begin() + 7098);
+        if (GetParam().items == CheckValue::Ticked) {
+            const std::uint8_t block[] = {1, 2, 3, 4, 5, 6, 0};
+            std::copy(std::begin(block), std::end(block), bytes.begin() + 7098);
+        }
         return bytes;
     };
 
@@ -183,9 +240,7 @@
         // Cut short just as the save wrote: nothing stops the writes from
         // making it longer again, up to the last value and no further.
         ASSERT_EQ(now.size(), 7117U);
-        EXPECT_EQ(Bytes(now.begin(), now.begin() + kCutShortSize), cutShort);
-        EXPECT_EQ(Bytes(now.begin() + kCutShortSize, now.begin() + 7098),
-                  Bytes(7098 - kCutShortSize, 0));
+        EXPECT_EQ(now, withValues(stretched)) << "more than the values was written";
         break;
     case GameWrite::RenameOver:
         if (!kWindows) {
@@ -257,7 +312,23 @@
     Race{"CutShortAsTheSaveWrites", GameWrite::CutShort, Moment::SaveWrite,
          Outcome::SavedAmong, Outcome::SavedAmong},
     Race{"CutShortAtTheSavesFlush", GameWrite::CutShort, Moment::SaveFlush,
-         Outcome::Overtaken, Outcome::Overtaken}),
+         Outcome::Overtaken, Outcome::Overtaken},
+    // The items not ticked: the same answers, and the item block stays as
+    // the game has it.
+    Race{"RenamedOverAtTheSavesFlushUnticked", GameWrite::RenameOver, Moment::SaveFlush,
+         Outcome::Replaced, Outcome::Saved, CheckValue::Clear},
+    Race{"WrittenInPlaceAtTheCopysFlushUnticked", GameWrite::WriteInPlace, Moment::CopysFlush,
+         Outcome::ChangedOnDisk, Outcome::ChangedOnDisk, CheckValue::Clear},
+    Race{"WrittenInPlaceAsTheSaveWritesUnticked", GameWrite::WriteInPlace, Moment::SaveWrite,
+         Outcome::SavedAmong, Outcome::SavedAmong, CheckValue::Clear},
+    Race{"WrittenInPlaceAtTheSavesFlushUnticked", GameWrite::WriteInPlace, Moment::SaveFlush,
+         Outcome::SavedAmong, Outcome::SavedAmong, CheckValue::Clear},
+    Race{"RewrittenAtTheSavesFlushUnticked", GameWrite::Rewrite, Moment::SaveFlush,
+         Outcome::Overtaken, Outcome::Overtaken, CheckValue::Clear},
+    Race{"AppendedToAtTheSavesFlushUnticked", GameWrite::Append, Moment::SaveFlush,
+         Outcome::SavedAmong, Outcome::SavedAmong, CheckValue::Clear},
+    Race{"CutShortAsTheSaveWritesUnticked", GameWrite::CutShort, Moment::SaveWrite,
+         Outcome::SavedAmong, Outcome::SavedAmong, CheckValue::Clear}),
     [](const ::testing::TestParamInfo<Race> &info) { return std::string(info.param.name); });
 
 // Appended to, rather than cut short: a file whose length changed since it
@@ -292,6 +363,63 @@
     EXPECT_EQ(readBytes(save), grown);
 }
 
+// The items not ticked, and the game takes one before the save writes: the
+// save would not touch that byte, and asks all the same. Told to go ahead,
+// it writes the values and keeps the game's item.
+TEST_F(SaveFileTest, AnItemTakenBeforeAnUntickedSaveWritesIsAskedAboutAndKept)
+{
+    const Bytes original = withFields(patternBytes(kSaveSize), 1, 2, 3, 4);
+    const auto save = makeSave(original);
+    const auto backups = dir / "backups";
+    Bytes games = original;
+    at(games, kTakenItemPosition) = kGamesByte;
+    bool taken = false;
+
+    const SaveResult asked =
+        saveValues(save, {.values = {10, 20, 30, 40}, .expected = spanOf(original)},
+                   FileAccess{.backupFolder = backups,
+                              .wrapFile = itemTakenAtFlushOf(backups, save, taken)});
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(asked.status, Status::ChangedOnDisk);
+    EXPECT_EQ(asked.bytes, spanOf(games));
+    EXPECT_EQ(readBytes(save), games) << "the editor wrote before it asked";
+
+    const SaveResult saved =
+        saveValues(save, {.values = {10, 20, 30, 40}, .expected = asked.bytes},
+                   FileAccess{.backupFolder = backups});
+    ASSERT_EQ(saved.status, Status::Done);
+    const Bytes both = withFields(games, 10, 20, 30, 40);
+    EXPECT_EQ(readBytes(save), both) << "the game's item was written over";
+    EXPECT_EQ(saved.bytes, spanOf(both));
+}
+
+// The same as the save is flushed: every value is in the file, and so is
+// the game's item, which the save did not write and must tell of.
+TEST_F(SaveFileTest, AnItemTakenAsAnUntickedSaveIsFlushedIsToldAndKept)
+{
+    const Bytes original = withFields(patternBytes(kSaveSize), 1, 2, 3, 4);
+    const auto save = makeSave(original);
+    const auto backups = dir / "backups";
+    Bytes both = withFields(original, 10, 20, 30, 40);
+    at(both, kTakenItemPosition) = kGamesByte;
+    bool taken = false;
+
+    const SaveResult result =
+        saveValues(save, {.values = {10, 20, 30, 40}, .expected = spanOf(original)},
+                   FileAccess{.backupFolder = backups,
+                              .wrapFile = itemTakenAtFlushOf(save, save, taken)});
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(result.status, Status::Failed);
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->kind, Failure::Kind::SavedAmongChanges);
+    EXPECT_EQ(result.failure->fileSize, kSaveSize);
+    EXPECT_EQ(readBytes(save), both);
+    const auto copies = filesIn(backups);
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(result.failure->backupPath, copies[0]);
+    EXPECT_EQ(readBytes(copies[0]), original);
+}
+
 // What the save asks of an open file after the flush: whether a name still
 // leads to it (on Windows by volume and file ID). Another file, a missing
 // one, or a deleted one is not it; a second name of the same file is.
